Some end-to-end checks on a running copy of the app hold even when what they check has gone wrong. The liveness checks in the admission, debug lease and no-daemon cases still pass for a copy that has already crashed or quit. The debug lease renewal check passes as soon as one exchange with the daemon fails, although no renewal was seen. These checks should fail when the copy has ended, or when no newer expiry of that copy's own lease is ever reported, and the failure should show what was found. Otherwise the suite can vouch for behaviour it never observed.

Three cases state that a copy of the app survives something by calling `EXPECT_TRUE(app->running())`. In `ChildProcess`, `running()` is just `pid_ > 0`, and the pid is set to -1 only when the exit has been collected, which happens through `waitForExit`. None of the three places collects the exit of `app` before asking. The expectation therefore says that nobody has reaped the process yet, not that the process is alive, and it cannot fail at those points.

The renewal check has a similar fault from another cause. It waits until `ownership().value("debug_lease_expires_at", Json())` differs from `firstExpiry`. `request` answers an empty object when the exchange failed, so `value` then returns the null default. Null differs from any string, so the wait ends as successful although no renewal was seen. A reply in which the lease has vanished would satisfy it in the same way.

Take a copy with pid 4242 that has died of SIGSEGV. Today `running()` still compares 4242 with 0 and returns true. If I ask `waitForExit` with a short limit instead, it returns 139, that is 128 plus signal 11, and the check can fail with that status. For the lease, let the first expiry be the string "T1" and let the next reply be `{}`. Today the comparison is null against "T1", which is true, and the wait is over. With the new condition that reply yields null, which is not a string, so polling goes on until a reply from the same owner carries, say, "T2".

For liveness I put one helper in the `AppEndToEnd` fixture, `stillRuns`, which calls `waitForExit(100ms)` and returns an `AssertionResult`. Changing `ChildProcess::running()` would be the other way, but it is a const accessor in shared test support and other tests may rely on its present meaning. I choose 100ms rather than zero, because I would still have to check that a zero limit looks at the process at all. A short limit also catches a copy that is just going down. The price is about a tenth of a second per check when all is well.

Asking this way has a side effect: a copy that has ended is reaped and its pid becomes -1. Each of these cases probably goes on to signal the copy, and I do not want to depend on what `signal` does without a live pid. The three checks therefore become `ASSERT_TRUE`, so the case stops there. Nothing is lost, because what follows presupposes a living copy. The failure text carries the exit status and the copy's log, which is what one needs to find out why it ended.

For the lease I read the reply through one lambda, `heldUntil`. It gives the expiry only when the channel is "debug" and `debug_owner_pid` is this copy's pid, and null otherwise. The first wait now runs until that expiry is a string, and `firstExpiry` comes from the very reply that ended the wait. At present the owner is confirmed in one exchange and the expiry is fetched in another, so a single failed exchange in between would fail the case for no good reason. The separate assertion that the expiry is a string becomes part of the wait, so the requirement stays.

The renewal condition asks for a string that differs from `firstExpiry`. I do not require it to sort later, because that would rest on the timestamp format, which these checks do not establish. Keeping the last reply in a variable also means that a failure message shows the answer the check judged, where `ownership().dump()` asks the daemon again and may show something else. The 30 second limit stays as it is.

No new case is needed, since these are the checks themselves. With a healthy app and daemon they should still hold: the copy is alive at each of the three points, and its own lease gets a new expiry at the first renewal, five seconds after the start. What they now pin down is that neither an ended copy nor an empty reply counts in favour of the app. The comment on `stillRuns` records why `running()` does not serve here, so that nobody simplifies it back.

@@ -21,7 +21,17 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-class AppEndToEnd : public SimulatedMacFixture {};
+class AppEndToEnd : public SimulatedMacFixture {
+protected:
+    // Whether the copy still runs, asked of the system: ChildProcess::running() only tells that
+    // its exit was not collected yet, which stays true of a copy that crashed. A copy found ended
+    // is reaped here and can no longer be signalled, so tests ask with ASSERT_TRUE.
+    ::testing::AssertionResult stillRuns(ChildProcess& copy, const std::string& logName) const {
+        const auto status = copy.waitForExit(100ms);
+        if (!status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << logName << " ended with status " << *status << "\n" << log(logName);
+    }
+};
 
 // The daemon exchanges show in the log only at the debug level, which these copies turn on.
 const std::map<std::string, std::string> kDebugLog{{"QUILLMAR_VERBOSE_IPC", "1"}};
@@ -39,7 +49,7 @@
               std::string::npos)
         << log("second");
     EXPECT_EQ(log("second").find("get_runtime_ownership"), std::string::npos) << "refused before asking the daemon";
-    EXPECT_TRUE(app->running());
+    ASSERT_TRUE(stillRuns(*app, "app"));
     EXPECT_TRUE(appLeaseActive()) << "the first copy is unaffected";
 
     app->signal(SIGTERM);
@@ -161,21 +171,34 @@
     if (debug.empty()) GTEST_SKIP() << "the build is signed with a publisher key; no debug copy can be signed here";
     auto app = startApp(debug, "debug");
     const auto ownership = [&] { return request({{"cmd", "get_runtime_ownership"}}); };
+    // When the lease this copy holds expires, by the daemon's reply; null when the exchange
+    // failed (an empty reply) or the lease is not this copy's.
+    const auto heldUntil = [&](const Json& reply) {
+        const bool held =
+            reply.value("channel", "") == "debug" && reply.value("debug_owner_pid", Json()) == Json(app->pid());
+        return held ? reply.value("debug_lease_expires_at", Json()) : Json();
+    };
+    Json latest;
     ASSERT_TRUE(eventually([&] {
-        const auto reply = ownership();
-        return reply.value("channel", "") == "debug" && reply.value("debug_owner_pid", Json()) == Json(app->pid());
-    })) << ownership().dump();
-    const auto firstExpiry = ownership().value("debug_lease_expires_at", Json());
-    ASSERT_TRUE(firstExpiry.is_string()) << ownership().dump();
+        latest = ownership();
+        return heldUntil(latest).is_string();
+    })) << latest.dump();
+    const auto firstExpiry = heldUntil(latest);
     // The first renewal comes five seconds after the start.
-    EXPECT_TRUE(eventually([&] { return ownership().value("debug_lease_expires_at", Json()) != firstExpiry; }, 30s))
-        << "the lease was not renewed";
+    EXPECT_TRUE(eventually(
+        [&] {
+            latest = ownership();
+            const auto expiry = heldUntil(latest);
+            return expiry.is_string() && expiry != firstExpiry;
+        },
+        30s))
+        << "the lease was not renewed: " << latest.dump();
     EXPECT_EQ(ownership().value("channel", ""), "debug");
 
     // The production copy may not run meanwhile.
     auto production = startApp(productionApp(), "production");
     EXPECT_TRUE(production->waitForExit(60s).has_value());
-    EXPECT_TRUE(app->running());
+    ASSERT_TRUE(stillRuns(*app, "debug"));
     EXPECT_EQ(ownership().value("channel", ""), "debug");
 
     app->signal(SIGTERM);
@@ -211,7 +234,7 @@
     ASSERT_TRUE(eventually([&] {
         return log("app").find("quillmar-node does not answer; the app opens without it") != std::string::npos;
     })) << log("app");
-    EXPECT_TRUE(app->running());
+    ASSERT_TRUE(stillRuns(*app, "app"));
     EXPECT_EQ(log("app").find("reset_to_vanilla"), std::string::npos);
 
     startNode();
